Work that runs on the user-interface thread through `UiThreadBridge` can close its own window, and so call `Detach()` or release the last reference to the bridge. Today this deletes the receiver object while Qt is still delivering the call to it, which Qt warns can crash. The same can happen when another thread drops the last reference while posted work is running a nested event loop. Please make the receiver outlive any call it is still delivering. `Detach()` must still drop queued calls immediately, wake their waiters, and free the receiver immediately when no call is running.

The receiver is a plain `QObject`, and each piece of work reaches it as a queued meta-call event. While a piece of work runs, the event handler of the receiver is therefore on the stack of the user-interface thread, below the work. `Detach()` executes `delete receiver_` unconditionally, so it never asks whether it is being called from inside such a handler.

That situation is a natural one for this class. The bridge exists to carry out window operations for a reader thread, and closing the window is such an operation. `Detach()` has to run before the window goes away, so a close that arrives through the bridge probably ends in `Detach()` on the same stack. Qt warns that deleting a `QObject` while it handles an event delivered to it can crash. At present we depend on no Qt frame touching the receiver after the work returns, and that is an internal detail of Qt.

The obvious small fix is to replace the `delete` with `deleteLater()`, but I reject it for two reasons. First, it does not drop the queued calls at once, although `Detach()` promises that their waiters wake. Second, it is tied to the event loop from which it is called. If work opens a modal dialog and `Detach()` is called from inside that nested loop, the deferred deletion can happen as soon as control returns to the nested loop, while the outer work is still running. It would also leave the receiver undeleted if the window is torn down after the event loop has ended.

What is missing is knowledge of whether a delivery is in progress, and the receiver is the object that can know this. I make it a small `QObject` subclass, local to this source file, that overrides `event()` and counts the meta-call events it is handling in `delivering_`. `receiver_` stays a `QObject*`, so its declaration does not change. The subclass declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. The counter needs no lock, because events are delivered on the user-interface thread and `Detach()` is meant for that thread only.

`Detach()` then asks the receiver to retire. If `delivering_` is 0, the receiver deletes itself at once, and its destructor drops the queued events as it does now. Otherwise it sets `retired_` and calls `QCoreApplication::removePostedEvents()` on itself, which destroys the queued calls immediately. The event being delivered is no longer in the queue, so the running work is unaffected. When the outermost delivery returns, `event()` brings the counter back to 0 and deletes the object as its last action. `QObject` itself handles a deferred deletion inside `event()`, so this is a point at which Qt tolerates the object going away.

Take two calls, A and B, where A runs, B is queued behind it, and A closes the window. Under the present lines, `Detach()` deletes the receiver with A still on the stack. B is dropped, but A then returns into event handling for a freed object. Under the new lines, `delivering_` is 1 at that moment, B is dropped just as promptly, and the receiver survives. After A returns, the counter reaches 0 and the receiver is deleted. In the nested case, where A opens an event loop and B runs inside it and detaches, the counter is 2. It falls to 1 when B returns, so the receiver stays, and the deletion happens only after A has returned as well.

The destructor has a second route to the same fault. When the last reference goes away on another thread, it calls `receiver_->deleteLater()`. A deletion requested from another thread can be processed by a nested loop that some posted work has started, again with that work still on the stack. The receiver therefore intercepts `QEvent::DeferredDelete` while `delivering_` is above 0 and only records `retired_`. When it is idle, the event goes to `QObject::event()` as usual. The destructor code can stay as it is, with a comment that explains why the call is safe.

The comment in `Call()` says that Qt destroys a call unrun because the receiver was deleted. That is no longer the whole truth, since a detach can now empty the queue before the receiver is deleted, so I reword it. `Detach()` still ends with `ReleaseWaiters()`, so a caller whose own work is the one detaching is released as before, and I leave that alone.

A test should post two calls, let the first one detach the bridge, and check that the second never runs and that its waiter gets false. A second test should detach from inside a nested event loop and let the outer work finish afterwards. Both are most useful under an address sanitizer, because a freed receiver may otherwise go unnoticed. A third test should detach an idle bridge with no event loop running, where a leak checker confirms that the receiver is freed at once.

@@ -1,13 +1,59 @@
 #include "ui/ui_thread_bridge.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
 namespace velmora::ui {
+
+namespace {
+
+// Receives the posted calls on the user-interface thread. The work of a call
+// may itself detach or drop the bridge, and Qt does not allow an object to be
+// deleted while it handles an event. So the receiver counts the calls it is
+// delivering (more than one when work runs a nested event loop) and outlives
+// the outermost of them.
+class CallReceiver : public QObject {
+ public:
+  // Drops every call still queued and deletes the receiver: at once when it
+  // is idle, otherwise as soon as the outermost running call has returned.
+  void Retire() {
+    if (delivering_ == 0) {
+      delete this;  // drops the queued calls too
+      return;
+    }
+    retired_ = true;
+    QCoreApplication::removePostedEvents(this);
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::DeferredDelete && delivering_ > 0) {
+      // deleteLater() came due in an event loop that running work started.
+      retired_ = true;
+      return true;
+    }
+    if (event->type() != QEvent::MetaCall) return QObject::event(event);
+    ++delivering_;
+    const bool handled = QObject::event(event);
+    --delivering_;
+    if (retired_ && delivering_ == 0) delete this;
+    return handled;
+  }
+
+ private:
+  // Both are used on the user-interface thread only.
+  int delivering_ = 0;
+  bool retired_ = false;
+};
+
+}  // namespace
 
 struct UiThreadBridge::CallState {
   bool ended = false;  // ran, or was dropped unrun
   bool ran = false;
 };
 
-UiThreadBridge::UiThreadBridge() : uiThread_(QThread::currentThread()), receiver_(new QObject) {}
+UiThreadBridge::UiThreadBridge()
+    : uiThread_(QThread::currentThread()), receiver_(new CallReceiver) {}
 
 std::shared_ptr<UiThreadBridge> UiThreadBridge::Create() {
   return std::shared_ptr<UiThreadBridge>(new UiThreadBridge);
@@ -17,6 +63,7 @@
   if (OnUiThread()) {
     Detach();
   } else if (receiver_) {
+    // The receiver puts this off further while it is delivering a call.
     receiver_->deleteLater();
   }
 }
@@ -43,7 +90,7 @@
     releasesAtCall = releases_;
   }
   // The posted call holds the only copies of this token. Whether the work
-  // runs, or Qt destroys the call unrun because the receiver was deleted,
+  // runs, or Qt destroys the call unrun because the bridge was detached,
   // the last copy going away ends the call and wakes the caller.
   const auto self = shared_from_this();
   std::shared_ptr<CallState> token(state.get(), [self, state](CallState*) {
@@ -79,7 +126,9 @@
     if (detached_) return;
     detached_ = true;
   }
-  delete receiver_;  // drops every call still queued: their waiters wake
+  // Drops every call still queued: their waiters wake. The receiver itself
+  // lasts until a call it is delivering now, perhaps this one, has returned.
+  static_cast<CallReceiver*>(receiver_)->Retire();
   receiver_ = nullptr;
   ReleaseWaiters();
 }
